Make StoreUmaDataFixture answer for what the store really holds. Today the overseas race and runner can be refused while the function still returns true, and a failed UpdateJvURIX makes it return false without any test failure. It also never looks at whether the stored runs reach the horses' race histories, so a lost run only shows up later as a puzzling screen failure. After storing, the fixture should confirm that horses A to E each have their expected number of runs, name any horse that differs, and return false in all of these cases. The stored records must stay as they are.

StoreUmaDataFixture is the entry point that the horse window suites depend on, and they assert on its result before any case runs. Its declaration promises false, together with a test failure, when a record is refused. The overseas part at the end of the function does not keep that promise, and the function never checks that the stored runs can be read back.

The overseas part has two opposite faults. EntKaigaiRA and EntKaigaiSE are wrapped in EXPECT_EQ, so a refusal is reported, but the value never enters ok. UpdateJvURIX enters ok, but has no expectation of its own, so a failure there gives a bare false with no explanation. It is also skipped when ok is already false, because it stands on the right of the && operator.

Take EntKaigaiRA returning 0 while every other step succeeds. Under the present lines the expectation fails, ok stays true, and the function returns true, so a caller's ASSERT_TRUE does not stop the suite. With the new lines raceStored is 0, the expectation fails with the race id 20240406A5000011 in its text, and raceStored == 1 turns ok false. If UpdateJvURIX alone fails, the result is false as before, but a failure carrying the same race id now explains it.

The second need is about contents. A writer's return value says that a record was accepted, not that the horse's history gained a run. The store declares that 1 from DispatchRecord can also mean that the stored copy was as new or newer, and that 1 from EntKaigaiRA can mean stored or removed. The horse window shows runs from the race histories, so these are what the fixture has to confirm. AppendUmaRuns reads a history into an O_UD, and RunCount gives the number of runs before the end entry, so both pieces already exist. RunCount is declared in store/o_ud.h, which I include directly instead of relying on the card header to bring it in.

I put the expected numbers in a small table, kStoredRuns: kRunsA for A, none for B and C, two for D and kRunsE for E. The zeros are worth checking as well, because B and C exist to show a horse without runs, and a stray race on either would quietly spoil that. The table uses the constants that the tests already share, so the fixture and its published numbers are held to each other.

The alternative is to count the runners while the races are built and compare the store with that tally. It would cover more horses without a table, but it would follow any mistake in the list: if one of D's two races were dropped by accident, the tally would say one, the store would say one, and the check would pass. Written-out numbers catch this. The cost is that someone who gives a lettered horse another race must also change the table, so a comment above FixtureRecords says so.

For a concrete case, suppose D's history ends up with one run although every writer accepts its record. The present lines return true without a failure, and the fault probably surfaces in some grid comparison far from its cause. With the new lines CheckStoredRuns compares 1 with 2, reports a failure ending in "runs of horse 20100004", and the fixture returns false. When everything is stored, A gives 14 and E gives 90, and the result is true.

The order of the final steps matters. CloseStoreFiles runs before the check, so that pending writes are finished and the runs are read from closed files, which is the state in which the tests later read them. The check may open files again, so I call CloseStoreFiles a second time, and the tests start with the store closed as they do now. In the combining line CheckStoredRuns stands to the left of &&, so it runs even after a refusal. Its loop also goes on after a horse that differs, so one run names every wrong horse.

The records, their values and their storing order do not change, so the screens should show what they show today. Two things differ for a caller: false is now returned in cases that used to pass, and UpdateJvURIX is tried even after an earlier refusal. I leave the card's other runners out of the table, because only the lettered horses have a stated number of runs.

The suites that assert on StoreUmaDataFixture exercise the successful path without any change of their own. Beyond that, a temporary wrong number in kStoredRuns should give exactly one failure naming that horse, and a false result. What still has to be checked is that AppendUmaRuns gives just an end entry for B and C, which have no history; its declaration suggests that it does.

@@ -3,6 +3,7 @@
  * store's own record dispatch. Small builders make one record each, and AddRace joins them into a
  * race followed by its runners. FixtureRecords lists the whole set in storing order and
  * StoreUmaDataFixture sends it record by record, then writes the overseas run by a separate path.
+ * Last it reads the runs of horses A to E back and compares their numbers with kStoredRuns.
  * FillFixtureCard reads runs back from the store, so it gives rows with runs only after the
  * fixture has been stored. FullUmaARecord is not part of the set; a test dispatches it itself.
  */
@@ -20,6 +21,7 @@
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
 #include "screens/racecard/card/card_race_card.h"
+#include "store/o_ud.h"
 
 namespace zelq::test {
 namespace {
@@ -99,6 +101,8 @@
   }
 }
 
+// Every record but those of the overseas run. A race given to or taken from one of the horses A to
+// E here changes its number of runs, which kStoredRuns below must then follow.
 std::vector<std::string> FixtureRecords() {
   std::vector<std::string> r;
   const std::string nameA = SJ(u8"ゼルクエース");
@@ -162,6 +166,38 @@
   return r;
 }
 
+// The number of runs in a horse's race history once the whole fixture is stored.
+struct StoredRuns {
+  const char* horse;
+  int runs;
+};
+
+// Written out and not counted from the records, so that a race lost from the list above is noticed
+// as well as one lost by the store.
+constexpr std::array<StoredRuns, 5> kStoredRuns{{
+    {kHorseA, kRunsA},  // central, local and overseas
+    {kHorseB, 0},       // a horse record only
+    {kHorseC, 0},       // an offspring record only
+    {kHorseD, 2},       // both local
+    {kHorseE, kRunsE},  // all central
+}};
+
+// Reads the horses of kStoredRuns back from the store. A horse with another number of runs is a
+// test failure and makes the result false; the loop goes on, so one run names every such horse.
+bool CheckStoredRuns() {
+  bool ok = true;
+  for (const StoredRuns& want : kStoredRuns) {
+    const std::string key = want.horse;
+    O_UD row{};
+    row.OUIndex.UXCode = key;
+    Vlm().AppendUmaRuns(key, row);
+    const int runs = static_cast<int>(RunCount(row));
+    EXPECT_EQ(runs, want.runs) << "runs of horse " << key;
+    ok = ok && runs == want.runs;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string FullUmaARecord() {
@@ -201,9 +237,17 @@
   // results does (the record dispatch takes lettered courses no further).
   const char* overseas = "20240406A5000011";
   const std::string se = Se(overseas, 'A', 1, Runner{kKettoA, SJ(u8"ゼルクエース"), 5, 5});
-  EXPECT_EQ(Vlm().EntKaigaiRA(Ra(overseas, 'A', SJ(u8"海外ステークス"), 2000, 11, 1)), 1);
-  EXPECT_EQ(Vlm().EntKaigaiSE(se), 1);
-  ok = ok && Vlm().UpdateJvURIX(se);
+  const int raceStored = Vlm().EntKaigaiRA(Ra(overseas, 'A', SJ(u8"海外ステークス"), 2000, 11, 1));
+  const int runnerStored = Vlm().EntKaigaiSE(se);
+  const bool indexed = Vlm().UpdateJvURIX(se);
+  EXPECT_EQ(raceStored, 1) << overseas;
+  EXPECT_EQ(runnerStored, 1) << overseas;
+  EXPECT_TRUE(indexed) << overseas;
+  ok = ok && raceStored == 1 && runnerStored == 1 && indexed;
+  // The runs are read from closed files, as the tests read them later. The check may open files
+  // again, hence the second close.
+  Vlm().CloseStoreFiles();
+  ok = CheckStoredRuns() && ok;
   Vlm().CloseStoreFiles();
   return ok;
 }
